Loading the keys file says nothing about keys in it that have already expired, so dead entries linger until a user is refused. The warning that loading hands back should also identify each expired key and its user, so the operator can renew or remove them.

When a caller of `reload_keys` asks for a warning, it gets exactly `keys->warning()`, which concerns the file itself, such as its permissions. The expiry dates have been read by then, and the loop that follows even looks at `last_day` to give the metrics an `ends_at`. The operator who has just loaded the file is still not told that some of its keys are past their last day. The file reads without fault, the load succeeds, and apart from the end times in the metrics the news comes only when someone is turned away.

The existing warning string is the right place for this. `gateway.cpp` already passes `&warning` to `reload_keys`, so no signature has to change. An expired key must not make the load fail, because the other keys in the file are still good. For the test itself I use `ClientKey::expired` with `wall_clock_()`, not my own arithmetic on `last_day`, so that the warning follows the configured clock and the key's own rule about its last day. I name the key's id and user, which are not secret. I leave out keys that are merely close to their end, since that needs a threshold nobody has chosen.

Take a file with no fault of its own, holding key `1a2b3c4d` of user `alice` with last day 2026-06-30, loaded on 2026-07-02. Today the warning is empty. Afterwards it is `expired keys still in the keys file: 1a2b3c4d (alice)`. Loaded on 2026-06-30, the same file still gives an empty warning, because the key works through that day.

If the file also has a warning of its own, that text comes first and `"; "` separates the two, so the result stays on one line as long as the first part is one. A file without expired keys gives the same warning as today, and a caller passing a null `warning` is unaffected. A test should set the wall clock and pin down the last valid day, the day after it, and two expired keys listed in file order. I still have to check that the caller reports any warning that is not empty, which it probably does.

@@ -62,6 +62,21 @@
         413, std::string("member \"") + name + "\" longer than " + std::to_string(max_chars) + " characters");
 }
 
+// Names the keys that the file still lists though they have expired, by id and user, for the
+// operator; empty when there are none.
+std::string expired_keys_note(const ClientKeys &keys, std::chrono::system_clock::time_point now)
+{
+    std::string listed;
+    for (const ClientKey &k : keys.keys()) {
+        if (!k.expired(now))
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += k.id + " (" + k.user + ")";
+    }
+    return listed.empty() ? listed : "expired keys still in the keys file: " + listed;
+}
+
 Reply answer(const CallResult &r, bool translation)
 {
     if (r.code != 200) {
@@ -96,8 +111,13 @@
     auto keys = ClientKeys::read(config_.client_keys_file, why);
     if (!keys)
         return false;
-    if (warning)
+    if (warning) {
         *warning = keys->warning();
+        const std::string expired = expired_keys_note(*keys, wall_clock_());
+        if (!warning->empty() && !expired.empty())
+            *warning += "; ";
+        *warning += expired;
+    }
     metrics_.add_users(keys->names());
     std::vector<Metrics::Key> named;
     for (const ClientKey &k : keys->keys()) {
